Millisecond timers lose track of time once they have been held up. While a timer's owner is deactivated, timer_get returns a wrong figure, and if the timer is also paused during that time, the overlap counts twice and it fires late. A repeating timer also carries pauses and multiplier shifts from one period into the next, and so does a new start set through timer_change. A held timer should keep the time it had left, overlapping holds should count once, and a new period should begin clean. Timers that were never paused, deactivated or scaled must behave as before.

A millisecond timer is due when current_time reaches initial_duration plus value plus extra_time, where value is the start of the period. Everything that holds up or scales the timer goes into extra_time. SetPaused subtracts current_time from it when a pause begins and adds current_time when the pause ends, so the net effect is the length of the pause. TimerUpdate_FollowOwner does the same for the deactivated flag.

That trick is sound for one hold at a time, but it leaves extra_time holding a large negative number in between. Every reader has to know that this is the case. timer_get knows it for paused only: its paused branch leaves current_time out, and its other branch subtracts it. A timer that is deactivated but not paused takes the second branch, so the clock is subtracted twice.

Take a timer with a duration of 1000 that starts at 5000, whose owner is found deactivated at 5400. extra_time becomes -5400. At 6000, timer_get computes 1000 - 5400 - 6000 + 5000, which is -5400, although 600 milliseconds are left. The figure also keeps falling while the timer is supposed to stand still.

The second fault appears when the two holds overlap. Suppose the same timer is paused at 5600, its owner comes back, the pause ends at 6000 and the next update runs at 6016. extra_time collects -5400, -5600, +6000 and +6016, which is 1016. The deadline becomes 7016, so 1000 milliseconds are left at 6016 instead of roughly 600. The 400 milliseconds of overlap have been counted twice.

The third fault needs no overlap. When a repeating timer fires, TimerUpdate_RepeatOrRemove sets value to current_time and leaves extra_time alone. A single pause of 300 milliseconds in the first period therefore makes each later period of a 1000 millisecond timer last 1300. The comment there promises a next period "from now", and that is not what the timer delivers.

The multiplier makes this worse, because it also moves the deadline, a little in each step. With a multiplier of 2, a 1000 millisecond period ends after about 500 real milliseconds with extra_time near -500. The next period starts with that head start and lasts about 250, the one after about 125, and so on. With a clean start, each of them lasts about 500.

I could patch each reader, for example by adding a deactivated test to timer_get. That would repair the plain deactivated case, but with both flags raised extra_time has had two different moments subtracted from it, and no reader can tell them apart. The cause is that two flags each run their own bookkeeping on one number, so I want one notion of a stopped clock that both flags feed.

The record therefore gains a member, stopped_at, which holds the moment its clock stopped. The clock is stopped while paused or deactivated is true. One helper sets either flag, compares the stopped state before and after, and acts only when it changes. On stopping it notes current_time, and on running again it adds the difference to extra_time. That way extra_time holds a real shift at all times, never half of a sum. The new member goes last in the record, so the existing arguments keep their positions.

The time left then has a single formula: duration plus shift, minus what the timer's clock shows, plus the start. The clock shows stopped_at while it is stopped and current_time otherwise. timer_get and the expiry test can both use it. In the first example, timer_get gives 1000 + 0 - 5400 + 5000, which is 600, for as long as the owner is away. For expiry, "time left at or below 0" is the same condition as the present comparison with the deadline, because the timers that reach that test are not stopped.

The overlap needs one more piece. The update skips paused timers before it looks at the owner, so a deactivated flag raised earlier would outlive the owner's return, and the clock would stay stopped until the update after the pause ends. I let the update lower that flag for a paused timer whose owner exists again. In the example, the clock then runs on at 6000 exactly, with a shift of 600, a deadline of 6600 and 600 milliseconds left. A paused timer is still neither counted down nor fired nor removed.

Starting a period becomes one operation too: set the start, reset the shift to 0 and, if the clock is stopped, move stopped_at to the present. The last step matters when a callback pauses its own repeating timer. The repeat happens after the callback, with the clock already stopped, and the timer must then hold a full period until the pause ends.

timer_change without the duration flag writes value directly, which for a millisecond timer is the start of the period. A script that passes current_time there wants to begin again, yet an earlier pause of 300 would still lengthen the period. I route that case through the same operation. For a timer with no shift the result is what it is today, and frame timers and triggers still get the plain store. The duration form is unchanged.

I keep what scripts can observe in the pause state itself. A given state is stored as it is passed, a call without one still toggles between 0 and 1, and setting a state the timer already has still moves nothing. A script reading paused back therefore gets the same values as before.

Tests should set current_time in hand-picked steps. They should pin timer_get at 600 during deactivation, the overlap of pause and deactivation in both orders of release, and a period of 1000 after one that contained a pause. They should also cover a multiplier of 2 over three periods, a callback that pauses its own repeating timer, and timer_change to current_time both while running and while paused. A timer that is never held or scaled belongs there as well, to show that its firing time does not move.

@@ -1,6 +1,10 @@
 // The timer library: frame timers, millisecond timers and triggers that call a callback with stored arguments in
 // the scope of the instance that made them. Every timer is a record in the global list __timer_list, kept in
 // creation order (and so in increasing id order); scripts refer to a timer by the id its constructor returns.
+//
+// A millisecond timer is due at value (the start of its period) + initial_duration + extra_time. Its clock stands
+// still while the timer is paused or its owner is deactivated: stopped_at then holds the moment it stopped, and
+// extra_time grows by the time it stood still once it runs on. extra_time belongs to the current period only.
 #include "GameFunctions.h"
 #include "GameScript.h"
 
@@ -27,7 +31,8 @@
                   const Value& type)
 {
     return game::New(literal, self, other, GLOBAL_VAR(__timer_index).Get(), SELF_VAR(id).Get(), callback,
-                     initialDuration, value, rep, arguments, Value(0), Value(false), Value(false), Value(1), type);
+                     initialDuration, value, rep, arguments, Value(0), Value(false), Value(false), Value(1), type,
+                     Value(0));
 }
 
 // The constructor of every timer record literal: members from the arguments, in order.
@@ -45,6 +50,7 @@
     SELF_VAR(deactivated) = ARG(9);
     SELF_VAR(multiplier) = ARG(10);
     SELF_VAR(type) = ARG(11);
+    SELF_VAR(stopped_at) = ARG(12);
 }
 
 // The steps the three constructors share: the repeat default, the extra arguments gathered into an array, the
@@ -88,22 +94,67 @@
     return false;
 }
 
-// A pause change of one record: the new state, then the deadline moved by the time it stays paused. The
-// deadline moves only when the pause state really changes, so setting the state a timer already has leaves it
-// due when it was.
+// Whether the timer measures its period in milliseconds; the other kinds count steps or ask a condition.
+bool IsMillisecondTimer(const Value& t)
+{
+    return t.Get(VAR_NAME(type)) == Value(1);
+}
+
+// Whether the timer's clock stands still: it is paused, or its owner was found deactivated, or both.
+bool ClockStopped(const Value& t)
+{
+    return t.Get(VAR_NAME(paused)).Bool() || t.Get(VAR_NAME(deactivated)).Bool();
+}
+
+// The moment the timer's clock shows: the current time while it runs, the moment it stopped while it stands still.
+Value ClockTime(CInstance* self, const Value& t)
+{
+    if (ClockStopped(t)) return t.Get(VAR_NAME(stopped_at));
+    return SELF_VAR(current_time).Get();
+}
+
+// The milliseconds left of a millisecond timer's period by its own clock; 0 or less when it is due.
+Value TimeLeft(CInstance* self, const Value& t)
+{
+    return (t.Get(VAR_NAME(initial_duration)) + t.Get(VAR_NAME(extra_time)) - ClockTime(self, t)) +
+           t.Get(VAR_NAME(value));
+}
+
+// Sets one of the two flags that stop a timer's clock (paused, deactivated). The clock stops with the first flag
+// raised and runs on with the last one lowered, the deadline then moved by the time in between. A flag that
+// changes while the other one is raised, or that is set to the state it has, leaves the clock alone: time held
+// up for both reasons counts once.
+void SetClockFlag(CInstance* self, const Value& t, const game::Var& flag, const Value& state)
+{
+    bool was = ClockStopped(t);
+    t.Set(flag, state);
+    bool now = ClockStopped(t);
+    if (now == was) return;
+    if (now) {
+        t.Set(VAR_NAME(stopped_at), SELF_VAR(current_time).Get());
+    } else {
+        Value stood = SELF_VAR(current_time).Get() - t.Get(VAR_NAME(stopped_at));
+        t.Set(VAR_NAME(extra_time), t.Get(VAR_NAME(extra_time)) + stood);
+    }
+}
+
+// A new period of a millisecond timer, begun at `start`: what pauses, deactivations and the multiplier did to the
+// deadline of the period before is dropped. A clock that stands still does so from now on, so the new period
+// keeps what it has left at this moment until the clock runs again.
+void StartPeriod(CInstance* self, const Value& t, const Value& start)
+{
+    t.Set(VAR_NAME(value), start);
+    t.Set(VAR_NAME(extra_time), Value(0));
+    if (ClockStopped(t)) t.Set(VAR_NAME(stopped_at), SELF_VAR(current_time).Get());
+}
+
+// A pause change of one record: the state given, or without one the opposite of the state it has.
 void SetPaused(CInstance* self, const Value& t, int32_t argc, const Value& state)
 {
-    bool was = t.Get(VAR_NAME(paused)).Bool();
     if (argc > 1)
-        t.Set(VAR_NAME(paused), state);
+        SetClockFlag(self, t, VAR_NAME(paused), state);
     else
-        t.Set(VAR_NAME(paused), Value(was ? 0 : 1));
-    bool now = t.Get(VAR_NAME(paused)).Bool();
-    if (now == was) return;
-    if (now)
-        t.Set(VAR_NAME(extra_time), t.Get(VAR_NAME(extra_time)) - SELF_VAR(current_time).Get());
-    else
-        t.Set(VAR_NAME(extra_time), t.Get(VAR_NAME(extra_time)) + SELF_VAR(current_time).Get());
+        SetClockFlag(self, t, VAR_NAME(paused), Value(t.Get(VAR_NAME(paused)).Bool() ? 0 : 1));
 }
 
 // The position of the record after `record` once list operations of a callback may have moved it: the same
@@ -216,20 +267,14 @@
     return game::Return(result, Value(count));
 }
 
-// The time left: milliseconds for a millisecond timer (frozen while paused), else the value as stored.
+// The time left: milliseconds for a millisecond timer (frozen while it is paused or its owner is deactivated),
+// else the value as stored.
 RValue* qil_Script_timer_get(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_timer_get");
     Value t = FindTimer(self, other, ARG(0), nullptr);
     if (t.IsUndefined()) return game::Return(result, Value(-1));
-    if (t.Get(VAR_NAME(type)) == Value(1)) {
-        if (t.Get(VAR_NAME(paused)).Bool())
-            return game::Return(result, t.Get(VAR_NAME(initial_duration)) + t.Get(VAR_NAME(extra_time)) +
-                                            t.Get(VAR_NAME(value)));
-        return game::Return(
-            result, (t.Get(VAR_NAME(initial_duration)) + t.Get(VAR_NAME(extra_time)) - SELF_VAR(current_time).Get()) +
-                        t.Get(VAR_NAME(value)));
-    }
+    if (IsMillisecondTimer(t)) return game::Return(result, TimeLeft(self, t));
     return game::Return(result, t.Get(VAR_NAME(value)));
 }
 
@@ -316,7 +361,8 @@
     return ReadMember(self, other, result, ARG(0), VAR_NAME(multiplier));
 }
 
-// timer_change(id, time, duration = false): the count (or start) of the current period, or the duration.
+// timer_change(id, time, duration = false): the count (or start) of the current period, or the duration. A new
+// start begins the period of a millisecond timer afresh, without the pauses and multiplier shifts before it.
 RValue* qil_Script_timer_change(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_timer_change");
@@ -326,6 +372,8 @@
     if (t.IsUndefined()) return game::Return(result, Value(false));
     if (duration.Bool())
         t.Set(VAR_NAME(initial_duration), ARG(1));
+    else if (IsMillisecondTimer(t))
+        StartPeriod(self, t, ARG(1));
     else
         t.Set(VAR_NAME(value), ARG(1));
     return game::Return(result, Value(true));
@@ -363,14 +411,21 @@
             }
             return false;
         }
-        t.Set(VAR_NAME(deactivated), false);
-        t.Set(VAR_NAME(extra_time), t.Get(VAR_NAME(extra_time)) + SELF_VAR(current_time).Get());
+        SetClockFlag(self, t, VAR_NAME(deactivated), Value(false));
     } else if (!present && readable) {
-        t.Set(VAR_NAME(deactivated), true);
-        t.Set(VAR_NAME(extra_time), t.Get(VAR_NAME(extra_time)) - SELF_VAR(current_time).Get());
+        SetClockFlag(self, t, VAR_NAME(deactivated), Value(true));
         return false;
     }
     return true;
+}
+
+// A paused timer is passed over, but the return of its deactivated owner is noted all the same: the pause alone
+// then holds the clock, which runs on at the moment the pause ends and not at the update after it.
+void TimerUpdate_NoteOwnerBack(CInstance* self, CInstance* other, const Value& t, const Value& owner)
+{
+    if (!t.Get(VAR_NAME(deactivated)).Bool()) return;
+    if (Compiled_InstanceExists(self, other, owner.I32()))
+        SetClockFlag(self, t, VAR_NAME(deactivated), Value(false));
 }
 
 // A millisecond timer's multiplier: its deadline moves by the part of the step's time that does not count.
@@ -389,9 +444,7 @@
 {
     *goesOn = true;
     if (type == Value(0)) return t.Get(VAR_NAME(value)) <= Value(0);
-    if (type == Value(1))
-        return SELF_VAR(current_time).Get() >=
-               (t.Get(VAR_NAME(initial_duration)) + t.Get(VAR_NAME(value))) + t.Get(VAR_NAME(extra_time));
+    if (type == Value(1)) return TimeLeft(self, t) <= Value(0);
     if (type == Value(2)) {
         bool expired = game::MethodCall(t.Get(VAR_NAME(value)), AsInstanceArg(t.raw().obj), other)().Bool();
         *goesOn = TimerUpdate_Refind(self, other, t, i);
@@ -428,14 +481,15 @@
 }
 
 // After the callback: a repeating timer of an owner that still exists starts its next period (a millisecond
-// timer from now, a frame timer at its duration; a trigger waits for its condition again); any other leaves the
-// list, the walk stepping back onto the timer that took its place.
+// timer from now with its whole duration ahead, also when the callback paused it; a frame timer at its duration;
+// a trigger waits for its condition again); any other leaves the list, the walk stepping back onto the timer that
+// took its place.
 void TimerUpdate_RepeatOrRemove(CInstance* self, CInstance* other, const Value& t, const Value& owner,
                                 const Value& type, int32_t* i)
 {
     if (Compiled_InstanceExists(self, other, owner.I32()) && t.Get(VAR_NAME(rep)).Bool()) {
         if (type == Value(1))
-            t.Set(VAR_NAME(value), SELF_VAR(current_time).Get());
+            StartPeriod(self, t, SELF_VAR(current_time).Get());
         else if (type == Value(0))
             t.Set(VAR_NAME(value), t.Get(VAR_NAME(initial_duration)));
     } else {
@@ -458,8 +512,11 @@
     (void)args;
     for (int32_t i = 0; Value(i) < CALL_BUILTIN(ds_list_size)(GLOBAL_VAR(__timer_list)); ++i) {
         Value t = CALL_BUILTIN(ds_list_find_value)(GLOBAL_VAR(__timer_list), i);
-        if (t.Get(VAR_NAME(paused)).Bool()) continue;
         Value owner = t.Get(VAR_NAME(instance));
+        if (t.Get(VAR_NAME(paused)).Bool()) {
+            TimerUpdate_NoteOwnerBack(self, other, t, owner);
+            continue;
+        }
         if (!TimerUpdate_FollowOwner(self, other, t, owner, &i)) continue;
         Value type = t.Get(VAR_NAME(type));
         TimerUpdate_ScaleTime(self, other, t, type);
